Several promises about judging an encoder run go unchecked: a disk quota, a read-only file system, a non-zero exit code after a complete log, and an empty file despite good statistics. For quiet runs, only exit code 0 is tried. Please cover these cases, and show that an empty log is accepted only when the run was quiet, so that a bad output cannot pass unnoticed as good.

JudgeEncoderRun documents more than these tests hold it to. The TEncoderFailure comments put a quota under DiskFull and a read-only file system under AccessDenied, but the row for refused access uses only the "Permission denied" wording. In the quiet test both calls pass exit code 0 and differ only in size, 5000 against 0. The test says that code and size decide, yet it varies the size alone.

That leaves room for a real regression. Take JudgeEncoderRun(1, {}, 5000, true, true), a quiet run that failed but left some bytes behind. With the present two expectations, a judge that looked only at the size would return Ok() as true for it and still satisfy the quiet test. With the new expectation Ok() has to be false, so that judge fails. Likewise, a judge that forgot the text "Disk quota exceeded" would probably fall through to Damaged for exit code 1, and the user would be told that the input is broken when the storage is the problem. The new row requires DiskFull.

I add the cases that have a documented failure kind to the existing table, because it already compares the exact kind and prints the row's name. The quota and read-only rows sit beside the permission row and use exit code 1, like that row. A third row keeps the good progress and statistics lines with 64000 bytes but sets the exit code to 1. The header describes Damaged as a non-zero code with no better reason, and this log offers none, so Damaged is the right expectation there.

The empty file is different. The header says that a good run must leave a non-empty file, but it does not say outright which kind applies when the statistics claim audio and the size is 0. NothingWritten is probably the answer, but I do not want a test to settle that by guesswork. I therefore check only Ok() in a separate test, and I pair it with the same code and lines at 64000 bytes. The size is then the only difference, and a judge that rejected this log for some other reason would be caught by the first expectation. Extending the Case struct with an optional kind would complicate every row for one input.

For the quiet flag I use the same idea: code 0, no lines and 5000 bytes pass when the fifth argument is true, and must fail when it is left at its default of false, since statistics are then required. The comment on that test has to change, because it speaks only of calls with the fifth argument set. I leave out a quiet run that nevertheless printed a write error, because judging by code and size alone does not make the wanted result obvious enough to pin down. Only expectations are added, so JudgeEncoderRun itself needs no change if it keeps to its documentation.

@@ -64,7 +64,21 @@
          65536,
          true,
          TEncoderFailure::DiskFull},
+        {"quota",
+         1,
+         {"Error writing trailer of /o/x.mp3: Disk quota exceeded"},
+         65536,
+         true,
+         TEncoderFailure::DiskFull},
         {"permission", 1, {"/ro/x.mp3: Permission denied"}, 0, true, TEncoderFailure::AccessDenied},
+        {"read-only file system",
+         1,
+         {"/ro/x.mp3: Read-only file system"},
+         0,
+         true,
+         TEncoderFailure::AccessDenied},
+        // Good statistics do not outweigh a non-zero code; with no better reason it counts as damaged.
+        {"good log, code 1", 1, {progress, kGoodStats}, 64000, true, TEncoderFailure::Damaged},
         {"trailer",
          0,
          {"Error writing trailer of x.m4a: Input/output error", kGoodStats},
@@ -111,10 +125,22 @@
 
 TEST(EncoderVerdict, AQuietLogIsJudgedByCodeAndSize)
 {
-    // With the fifth argument set, an empty log is judged by exit code and size alone: 5000 passes
-    // and 0 fails.
+    // With the fifth argument set, an empty log is judged by exit code and size alone: code 0 with
+    // 5000 bytes passes, an empty file or a non-zero code fails.
     EXPECT_TRUE(JudgeEncoderRun(0, {}, 5000, true, true).Ok());
     EXPECT_FALSE(JudgeEncoderRun(0, {}, 0, true, true).Ok());
+    EXPECT_FALSE(JudgeEncoderRun(1, {}, 5000, true, true).Ok());
+    // Without it the closing statistics are required, so the run that passed above fails.
+    EXPECT_FALSE(JudgeEncoderRun(0, {}, 5000, true).Ok());
+}
+
+TEST(EncoderVerdict, GoodStatisticsDoNotExcuseAnEmptyFile)
+{
+    // The two calls differ only in the size of the written file.
+    const QStringList lines = {"size=      63kB time=00:00:04.02 bitrate= 128.4kbits/s speed=48x    ",
+                               kGoodStats};
+    EXPECT_TRUE(JudgeEncoderRun(0, lines, 64000, true).Ok());
+    EXPECT_FALSE(JudgeEncoderRun(0, lines, 0, true).Ok());
 }
 
 TEST(EncoderVerdict, TheLogLineNamesTheReason)
